The scenario tests try the limits of a step's numbers only on one side or far from the limit. A delayMs of -1 is refused, but nothing checks that 600000 is accepted and 600001 is not. The status ranges of problem and raw steps are probed only with 200 and 99. An off-by-one in these checks would go unnoticed. Please cover the limits of polls, delayMs and status: the ends are accepted, and the values just outside are refused. Also cover the defaults of left-out numbers, poll counts read from a file, and answers with a status of 599.

The error texts in the table of bad files state the ranges of a step's numbers precisely. For delayMs the text is "must be a whole number from 0 to 600000", for the status of a problem step it is "must be a whole number from 400 to 599", and for a raw step it contains "from 200 to 599". These texts are promises to whoever writes a scenario file, so the tests should hold the parser to them.

The present inputs barely do that. For delayMs the table has -1, which lies just below the range, but it has no value above it. For problem steps it has 200, which is 200 below the lower limit, and for raw steps it has 99, which is 101 below. Neither status case says anything about the upper limit of 599.

The weakness is that a message and the comparison behind it can disagree. Suppose the parser compared a problem status with 300 instead of 400 while the text still said 400. The present case with 200 would still be refused with the expected text, and the test would pass. A status of 399 exposes that mistake, because it must be refused and yet lies right beside the range.

The opposite mistake needs a different kind of check. If the upper comparison for delayMs were strict, a file with 600000 would be refused although the text says the range goes up to 600000. A table of refusals can never reveal this, because it holds only inputs that must fail. So I need both halves: neighbours outside the range that fail, and the ends themselves that parse.

For the refusals I use the existing table, since it already pairs a text with a part of the expected error. I add delayMs 600001, problem statuses 399 and 600, and raw statuses 199 and 600. The old inputs 200 and 99 stay, because they cost nothing and no existing check should go away. For raw steps I match only "from 200 to 599", as the present case does, so I assume no wording beyond what is already relied on.

For the accepted ends I want a separate test, because the loop over the bad files asserts that parsing fails. A flag for the expected outcome in that table would mix two questions and make every row harder to read. The new test parses polls 1, delayMs 0 and 600000, problem statuses 400 and 599, and raw statuses 200 and 599, and it checks that each value arrives in the Step unchanged.

Many of these inputs are a single step wrapped in the same outer object. Writing that wrapper out each time would hide the one number that matters, so a small helper builds the file text around one step and returns that step. It goes through MustParse, so a refused text is still reported with its error. After such a failure the set is empty, and the lookup with at throws and ends the test, which is how MustParse is meant to be used.

The helper returns the step by value. The parsed ScenarioSet is a temporary inside it, so a reference into its map would dangle as soon as the function returned. Copying a Step is cheap enough for a test.

Some of the accepted values prove less than others. The Step struct starts with polls at 1, delay_ms at 0 and status at 200, so an end equal to one of these defaults shows that the value is accepted, but not that it is actually stored. The values 600000, 400 and 599 differ from the defaults and therefore show both. I consider that enough, because the low ends are there to catch a comparison that is too strict.

The defaults themselves deserve a direct check. A step that gives only its state should come out with polls 1, delay_ms 0 and progress 0, which is what the declarations in Step say. If the parser ever replaced a missing number with something else, files that rely on the short form would answer differently, and the range checks would not show it.

The poll count also matters beyond parsing, because StepForPoll uses it to choose the step. I add a scenario read from text with four steps: A without polls, B with 1, C with 2 and D without polls. Polls 1 to 6 must give A, B, C, C, D and D. That ties the default of 1 and an explicit 1 to the same behaviour, and the last two polls show that D repeats.

The upper status limit is also interesting when the answer is built. 599 is not a standard HTTP status, and ReasonPhrase is declared to return "Unknown" in that case. A problem step with status 599, detail "d" and no title should therefore give the body {"title":"Unknown","status":599,"detail":"d"}. For a raw step with 599, the status, media type and body should go out exactly as the file gives them.

For the problem step with status 400 I check only the status of the answer. Its title would be a standard phrase, and the test next to the new one already covers such a phrase with "Not Found" for 404. Another phrase would test the table of phrases rather than the range, which is the purpose here.

The comment at the top says that only the poll-counting test builds its steps by hand. With a second test that counts polls, that wording becomes ambiguous, so it should name the test it means. It can also say that the ranges are checked at their ends and just outside them, so that whoever changes a limit later knows to move both kinds of case. The parser and its headers need no change, since all of these expectations follow from the ranges and defaults they already state.

@@ -1,8 +1,9 @@
 /*
  * Checks scenario parsing, the choice of a step by poll number, the lookup of an id and the
  * answers built from steps. Scenarios mostly come from JSON text through MustParse, so these tests
- * lean on the parser too; only the poll-counting test builds its steps by hand. Answer bodies are
- * compared as exact text, error texts only in part.
+ * lean on the parser too; only StepForPollHoldsEachStepForItsPollsAndRepeatsTheLast builds its
+ * steps by hand. Answer bodies are compared as exact text, error texts only in part. The ranges of
+ * polls, delayMs and status are checked at their ends and just outside them.
  */
 #include "tools/corvane-sim/scenario.h"
 
@@ -22,6 +23,13 @@
   auto set = ParseScenarios(text, "t.json");
   EXPECT_TRUE(set.has_value()) << (set ? "" : set.error().Text());
   return set ? std::move(*set) : ScenarioSet{};
+}
+
+// Parses a scenario file that holds just `step`, given as JSON text, and returns that step. It is a
+// copy, because the parsed set is gone after the call. When the text does not parse, MustParse
+// reports it and `at` throws, which ends the test.
+Step ParseStep(const std::string& step) {
+  return MustParse(R"({"tests": {"a": [)" + step + "]}}").tests.at("a").steps.at(0);
 }
 
 TEST(ScenarioParse, ReadsEveryStepKindAndMember) {
@@ -108,6 +116,8 @@
       {R"({"tests": {"a": [{"state": "X", "polls": 1.5}]}})", "at tests[\"a\"][0].polls"},
       {R"({"tests": {"a": [{"state": "X", "delayMs": -1}]}})",
        "at tests[\"a\"][0].delayMs: must be a whole number from 0 to 600000"},
+      {R"({"tests": {"a": [{"state": "X", "delayMs": 600001}]}})",
+       "at tests[\"a\"][0].delayMs: must be a whole number from 0 to 600000"},
       {R"({"tests": {"a": [{"state": "X", "error": "yes"}]}})",
        "at tests[\"a\"][0].error: must be true or false"},
       {R"({"tests": {"a": [{"state": "X", "operations": {}}]}})",
@@ -118,7 +128,13 @@
       {R"({"tests": {"a": [{"kind": "empty", "state": "X"}]}})", "unknown member \"state\""},
       {R"({"tests": {"a": [{"kind": "problem", "status": 200}]}})",
        "at tests[\"a\"][0].status: must be a whole number from 400 to 599"},
+      {R"({"tests": {"a": [{"kind": "problem", "status": 399}]}})",
+       "at tests[\"a\"][0].status: must be a whole number from 400 to 599"},
+      {R"({"tests": {"a": [{"kind": "problem", "status": 600}]}})",
+       "at tests[\"a\"][0].status: must be a whole number from 400 to 599"},
       {R"({"tests": {"a": [{"kind": "raw", "status": 99}]}})", "from 200 to 599"},
+      {R"({"tests": {"a": [{"kind": "raw", "status": 199}]}})", "from 200 to 599"},
+      {R"({"tests": {"a": [{"kind": "raw", "status": 600}]}})", "from 200 to 599"},
       {R"({"tests": {"a": [{"kind": "raw", "contentType": "a\nb"}]}})",
        "at tests[\"a\"][0].contentType: must not hold control characters"},
       {R"({"token": "", "tests": {}})", "at token: the access token is empty"},
@@ -132,6 +148,38 @@
     EXPECT_NE(set.error().Text().find(c.want), std::string::npos)
         << c.text << "\n  got: " << set.error().Text();
   }
+}
+
+// The values just outside each range are among the bad files above. Those cases would still pass if
+// a range were too narrow, so the ends themselves have to parse here and keep their value.
+TEST(ScenarioParse, RangesIncludeTheirEnds) {
+  EXPECT_EQ(ParseStep(R"({"state": "X", "polls": 1})").polls, 1);
+  EXPECT_EQ(ParseStep(R"({"state": "X", "delayMs": 0})").delay_ms, 0);
+  EXPECT_EQ(ParseStep(R"({"state": "X", "delayMs": 600000})").delay_ms, 600000);
+
+  struct Case {
+    const char* step;
+    StepKind kind;
+    int status;
+  };
+  const Case cases[] = {
+      {R"({"kind": "problem", "status": 400, "detail": "d"})", StepKind::kProblem, 400},
+      {R"({"kind": "problem", "status": 599, "detail": "d"})", StepKind::kProblem, 599},
+      {R"({"kind": "raw", "status": 200, "contentType": null})", StepKind::kRaw, 200},
+      {R"({"kind": "raw", "status": 599, "contentType": null})", StepKind::kRaw, 599},
+  };
+  for (const Case& c : cases) {
+    const Step s = ParseStep(c.step);
+    EXPECT_EQ(s.kind, c.kind) << c.step;
+    EXPECT_EQ(s.status, c.status) << c.step;
+  }
+}
+
+TEST(ScenarioParse, LeftOutNumbersGetTheirDefaults) {
+  const Step s = ParseStep(R"({"state": "X"})");
+  EXPECT_EQ(s.polls, 1);
+  EXPECT_EQ(s.delay_ms, 0);
+  EXPECT_EQ(s.progress, 0);
 }
 
 // An id that the built-in file does not list gets no scenario, as there is no "*" entry. The last
@@ -167,6 +215,19 @@
   h.polls = std::numeric_limits<std::int64_t>::max();
   huge.steps = {h, sc.steps[1]};
   EXPECT_EQ(huge.StepForPoll(std::numeric_limits<std::int64_t>::max()).state, "H");
+}
+
+// Here the counts come from the file. A step without "polls" (A) answers one poll, just like a step
+// that asks for one (B). D is the last step, so it repeats.
+TEST(Scenario, StepForPollUsesThePollsOfTheFile) {
+  const ScenarioSet set = MustParse(R"({"tests": {"a": [
+      {"state": "A"}, {"state": "B", "polls": 1}, {"state": "C", "polls": 2}, {"state": "D"}
+  ]}})");
+  const Scenario& sc = set.tests.at("a");
+  const std::vector<std::string> want = {"A", "B", "C", "C", "D", "D"};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(sc.StepForPoll(static_cast<std::int64_t>(i + 1)).state, want[i]) << "poll " << i + 1;
+  }
 }
 
 TEST(Scenario, FindPrefersOwnEntryThenFallback) {
@@ -227,6 +288,25 @@
   }
 }
 
+// 599 is no standard status, so a problem step that gives no title is answered with "Unknown".
+TEST(BuildAnswer, StatusesAtTheEndsOfTheirRangeReachTheAnswer) {
+  const Step lowest = ParseStep(R"({"kind": "problem", "status": 400, "detail": "d"})");
+  EXPECT_EQ(BuildAnswer(lowest, "a").status, 400);
+
+  const Step highest = ParseStep(R"({"kind": "problem", "status": 599, "detail": "d"})");
+  const Answer problem = BuildAnswer(highest, "a");
+  EXPECT_EQ(problem.status, 599);
+  EXPECT_EQ(problem.content_type, std::string(kProblemMediaType));
+  EXPECT_EQ(problem.body, R"({"title":"Unknown","status":599,"detail":"d"})");
+
+  const Step raw_step = ParseStep(
+      R"({"kind": "raw", "status": 599, "contentType": "text/plain", "body": "busy"})");
+  const Answer raw = BuildAnswer(raw_step, "a");
+  EXPECT_EQ(raw.status, 599);
+  EXPECT_EQ(raw.content_type, "text/plain");
+  EXPECT_EQ(raw.body, "busy");
+}
+
 TEST(BuildAnswer, ProblemAnswerUsesReasonPhraseAsTitle) {
   const Answer a = ProblemAnswer(404, "test with id \"x\" was not found");
   EXPECT_EQ(a.status, 404);
